The layout cache test guards each case with a check that the change really moves a rectangle, so that stale answers cannot pass unnoticed. That check also succeeds when the list of answers merely gets shorter or changes order. The "a rectangle removed" case relies on this: it removes Box, no other rectangle has to move, and stale answers would pass. The guard should accept a case only if a rectangle still present answers differently or a new one appears, and the removal case should meet it. Removing Box should remain covered, with the other rectangles staying where they are.

The test compares three lists of answers: `before`, `answered` and `full`. The check that matters is `Same(answered, full)`. The last check, `EXPECT_FALSE(Same(before, full))`, guards the case itself: if the change had no effect on any rectangle, stale answers would equal the full ones and the first check would prove nothing. So the guard has to tell whether some rectangle that is still there now answers differently.

`Same` does not answer that question. It returns false as soon as the two lists differ in length, and otherwise it compares them by index. A `Laid` holds only a screen rectangle and a size, so nothing in it says which rectangle gave the answer. That is fine for `answered` and `full`, which come from the same scene with no change in between. It is wrong for `before` and `full`, because the change may have altered the list itself.

The case "a rectangle removed" shows the consequence. It calls `Object::DestroyImmediate(t.box)`. Suppose the list before is Panel, Box, Row and the list afterwards is Panel, Row, both with the answers they had. `Same(before, full)` sees lengths 3 and 2, returns false, and the guard is satisfied. A UI that ignored the removal and kept its old layout would still answer correctly for Panel and Row, so `Same(answered, full)` would hold as well. The case passes whether or not the removal is noticed.

Reordering is a second way to fool the guard. If a rectangle goes to another parent, the search can find it at a different place. Panel, Box, Row becomes Panel, Row, Box, and index 1 then compares Box with Row. The lists differ even if none of the three has moved. The reparenting case probably does move its rectangle, but the guard should establish that and not take it from the order.

The cure is to let each answer carry its identity. I put the object's name into `Laid` and give the struct a defaulted equality. A pointer to the `RectTransform` would also identify it, but after a removal the old list would hold dangling pointers, and an address can be reused. The names have to be unique within the tree for this to work, which a comment should say; the cases already look objects up by name through `Get`, so the test leans on names anyway.

With that in place, a new helper, `Moved`, returns the names of the rectangles in the later list that have no equal entry in the earlier one. In the first example it looks for Panel and Row, finds both unchanged and returns an empty list, so the guard now fails as it should. In the reordering example it also returns an empty list. If Row had changed its width, it would return Row alone.

A rectangle that is new in the later list counts as moved. This is deliberate: it has no earlier answer to repeat, so a stale layout would probably give it an empty rectangle, and the comparison with the full pass can catch that. The case that adds a `RectTransform` to Plain therefore satisfies the guard through Plain itself. A removed rectangle does not count, because it gives no answer afterwards that could be wrong.

Under the stricter guard the removal case has to change, because Box leaves nothing behind that moves. I have it remove the rectangle of A instead. A is an element of the row, and a layout group places only active children that have a rectangle, so B and C have to share the space that A gives up. A stale layout would then give the wrong rectangles for B and C, and both checks mean something. Giving Box a child would be another way, but it depends on how layout treats a rectangle below an object without one, and the row needs no such assumption.

I do not want to lose the removal of Box, since its agreement with the full pass is still worth checking. It gets a test of its own, where the expectation is the opposite: the list is one entry shorter, and `Moved(before, full)` is empty. This also pins down the helper, because a version that counted a shorter list as a move would fail there. It follows the same steps as the table cases, including the query before the change, so there are earlier answers that could wrongly be repeated.

`Same` keeps its strict meaning for `answered` and `full`: equal length, equal order and equal entries, with the name now included in each entry. That makes it slightly stricter and loosens nothing. The comment above it has to say that it is meant for two lists of one scene, and the comment at the guard should say why a shorter list is not enough. The search in `Moved` uses `std::find`, so the file needs the `<algorithm>` header; the cost of a linear search is irrelevant for a tree this small.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,10 +102,13 @@
 };
 
 // Keeps the screen rectangle and the size side by side, so that a stale value in either one makes
-// the comparison fail.
+// the comparison fail. The name tells whose answers they are: a rectangle's place in the list
+// shifts when another one is added, removed or moved to another parent.
 struct Laid {
+    std::string name;
     Rect screen;
     Vector2 size;
+    friend bool operator==(const Laid&, const Laid&) = default;
 };
 
 // Every rectangle of the tree, inactive ones too, as the UI answers now.
@@ -113,16 +117,25 @@
     // Since inactive rectangles stay in the list, deactivating a child keeps the count, and the
     // difference must come from rectangles that moved or changed size.
     for (RectTransform* rect : Object::FindObjectsOfType<RectTransform>(true))
-        answers.push_back({UI::ScreenRect(*rect), UI::Size(*rect)});
+        answers.push_back({rect->gameObject().name(), UI::ScreenRect(*rect), UI::Size(*rect)});
     return answers;
 }
 
-// The length check guards the indexing of b and makes an added or removed rectangle count as a
-// difference. Entries are paired by index, so both lists must come from the same search order.
+// The names of the rectangles in `after` that are new or answer differently than in `before`.
+// Neither a removed rectangle nor a different order counts. Names must be unique in the tree.
+std::vector<std::string> Moved(const std::vector<Laid>& before, const std::vector<Laid>& after) {
+    std::vector<std::string> moved;
+    for (const Laid& laid : after)
+        if (std::find(before.begin(), before.end(), laid) == before.end()) moved.push_back(laid.name);
+    return moved;
+}
+
+// For two lists of one unchanged scene: the same rectangles, in the same order, with the same
+// answers. The length check guards the indexing of b. To compare across a change, use Moved.
 bool Same(const std::vector<Laid>& a, const std::vector<Laid>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].screen != b[i].screen || a[i].size != b[i].size) return false;
+        if (a[i] != b[i]) return false;
     return true;
 }
 
@@ -179,7 +192,12 @@
          [](Tree&, SceneHarness&) {
              GameObject::Find("Plain")->AddComponent<RectTransform>().sizeDelta = {10, 10};
          }},
-        {"a rectangle removed", [](Tree& t, SceneHarness&) { Object::DestroyImmediate(t.box); }},
+        {"a rectangle removed",
+         [](Tree& t, SceneHarness&) {
+             // The row lays out only children with a rectangle, so B and C must answer that they
+             // share the space A gives up.
+             Object::DestroyImmediate(t.Get<RectTransform>("A"));
+         }},
         {"scrolled", [](Tree& t, SceneHarness&) { t.scroll.SetHorizontalNormalizedPosition(1); }},
         {"the canvas scale", [](Tree& t, SceneHarness&) { t.scaler.scaleFactor = 2; }},
         {"the screen size", [](Tree&, SceneHarness& h) { h.world().screen().SetSize(800, 400); }},
@@ -201,9 +219,27 @@
         std::vector<Laid> full = Answers();
         EXPECT_TRUE(Same(answered, full));
         // Guards the case itself: if the change had no effect, stale answers would equal the full
-        // ones and the check above would prove nothing.
-        EXPECT_FALSE(Same(before, full)) << "the change moves no rectangle";
-    }
+        // ones and the check above would prove nothing. A list that only got shorter is not
+        // enough, since the rectangles left in it could still give their old answers.
+        EXPECT_FALSE(Moved(before, full).empty()) << "the change moves no rectangle";
+    }
+}
+
+// Nothing is laid out by Box, so without its rectangle the list gets shorter and the others stay
+// where they were. This is why the cases above must show a move and not just another list.
+TEST(UiLayoutCacheTest, RemovingARectangleNothingDependsOnMovesNoOther) {
+    LogCapture log;
+    SceneHarness harness{1000, 500};
+    Tree tree;
+    harness.RunFrames(1);
+    std::vector<Laid> before = Answers();
+    Object::DestroyImmediate(tree.box);
+    std::vector<Laid> answered = Answers();
+    UiVersion::Changed();
+    std::vector<Laid> full = Answers();
+    EXPECT_TRUE(Same(answered, full));
+    EXPECT_EQ(full.size() + 1, before.size());
+    EXPECT_TRUE(Moved(before, full).empty());
 }
 
 // Returns the image, not the canvas; the cases reach the canvas through parent().
